The damaged-directory TIFF fixtures work only for little-endian files, so the comparison with libtiff's RGBA raster never tries a big-endian file whose strip or tile offsets or byte counts are wrong. Cover such 16-bit RGB files too, since falling back must also keep swapped samples right.

The code that damages a fixture's directory begins with `ASSERT_EQ('I', file[0])`, and its `u16` and `u32` helpers put the low byte first. A fixture with mode "wb" and a damage of `past_the_end` or later therefore stops at that assertion. The damaged rows around "rgb16 long strips" set no mode, so what happens when a direct read gives up on a byte-swapped file is untested. That case deserves a check, because samples that need swapping pass through both the direct read and the fallback, and a mistake there would give a plausible but wrong picture.

Relaxing the assertion alone would not help. Tag 273 is stored big-endian as the bytes 01 11, which the present `u16` reads as 0x1101, or 4353, so no entry would match. A directory offset of 8, stored as 00 00 00 08, would come out of `u32` as 134217728, far outside a small file. With the byte order taken into account, the two reads give 273 and 8.

Writing the changed value back has to follow the same order. A two-byte count lowered to 1109 is 0x0455 and must be stored as 04 55. The present loop would store 55 04, which a big-endian reader takes as 21764, so a short count would turn into a long one. I pick the shift from the byte's position and `size`, which covers SHORT and LONG values alike. Little-endian files keep the shifts they have now.

I derive the order from the fixture's mode and assert that the file's first byte agrees, 'M' or 'I'. Accepting either mark would be weaker, since it would not notice a file written in the wrong order. The table then gets big-endian rows for all three kinds of strip damage, plus tiles with short counts. They keep the default expected path, as the neighbouring damaged rows do, because the byte order probably plays no part in that choice. What the rows should pin down is that the imported planes equal libtiff's own raster.

@@ -396,11 +396,16 @@
   if (f.damage == fixture::scrambled)
     for (std::size_t i = file.size() / 4; i < file.size() / 2; ++i) file[i] = std::uint8_t(i * 7);
   if (f.damage >= fixture::past_the_end) {
-    // The directory of a little-endian file: the offsets (273, 324) or byte counts (279, 325)
-    // of the strips or tiles, whose second half is changed.
-    ASSERT_EQ('I', file[0]);
-    const auto u16 = [&](std::size_t at) { return std::uint32_t(file[at] | file[at + 1] << 8); };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // The directory, in the byte order of the file: the offsets (273, 324) or byte counts
+    // (279, 325) of the strips or tiles, whose second half is changed.
+    const bool big = std::strchr(f.mode, 'b') != nullptr;
+    ASSERT_EQ(big ? 'M' : 'I', file[0]);
+    const auto u16 = [&](std::size_t at) {
+      return std::uint32_t(big ? file[at] << 8 | file[at + 1] : file[at] | file[at + 1] << 8);
+    };
+    const auto u32 = [&](std::size_t at) {
+      return big ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+    };
     // Bytes 4 to 7 of the header hold the offset of the first directory. There a 2-byte entry
     // count is followed by entries of 12 bytes: tag, type, number of values, and the values or
     // their offset.
@@ -425,7 +430,8 @@
         // from strip to strip.
         const std::uint32_t beyond = size == 2 ? 0xFFFF : std::uint32_t(file.size()) + 100 * k;
         v = f.damage == fixture::short_count ? v - 1 : beyond;
-        for (std::size_t b = 0; b < size; ++b) file[at + b] = std::uint8_t(v >> (8 * b));
+        for (std::size_t b = 0; b < size; ++b)
+          file[at + b] = std::uint8_t(v >> (8 * (big ? size - 1 - b : b)));
       }
     }
   }
@@ -585,6 +591,14 @@
       {.name = "rgb16 past the end", .damage = fixture::past_the_end},
       {.name = "rgb16 short strips", .damage = fixture::short_count},
       {.name = "rgb16 long strips", .damage = fixture::long_count},
+      // The same with samples that libtiff swaps, on the direct path and after the change over.
+      {.name = "rgb16 past the end big-endian", .mode = "wb", .damage = fixture::past_the_end},
+      {.name = "rgb16 short strips big-endian", .mode = "wb", .damage = fixture::short_count},
+      {.name = "rgb16 long strips big-endian", .mode = "wb", .damage = fixture::long_count},
+      {.name = "rgb16 tiles short big-endian",
+       .tile = 16,
+       .mode = "wb",
+       .damage = fixture::short_count},
       {.name = "rgb8 tiles past the end", .bits = 8, .tile = 16, .damage = fixture::past_the_end},
       {.name = "rgb8 tiles short", .bits = 8, .tile = 16, .damage = fixture::short_count},
       {.name = "rgba16 separate short",
